Make the text fixture's `Runs` and `Canvas::At` fail the test when they are asked for something that does not exist. Today `Runs` with a paragraph index past the end describes the last paragraph, so a test can pass while checking the wrong one, and with an empty text it crashes. `Canvas::At` with a position outside the canvas reads row padding, another pixel or memory outside the bitmap. Each such request should be reported as a failure that names the paragraph or pixel. Requests within range must answer as before, and tests should cover both helpers.

`Runs` passes its index straight to `text.GetParagraph(paragraph)` and walks the `m_Runs` of whatever comes back. `GetParagraph` is lenient by design: a negative index gives the first paragraph, an index past the end gives the last, and an empty text gives null. That suits an editor but not a test helper. If an edit wrongly joins two paragraphs, `Runs(text, 2)` on the remaining two describes paragraph 1, and the comparison may still succeed. On an empty text the helper dereferences null and takes the whole test program down.

`Canvas::At` has the same weakness in another form. It computes a row and an offset and reads the byte there, without comparing `x` or `y` with the size of the canvas. Because rows are padded to four bytes, many wrong positions still land inside the bitmap and give a plausible value, so nothing tells the author of a test that the question was meaningless.

Take a canvas of width 5 and height 4 over a bottom-up bitmap, where the stride is 8. `At(5, 0)` picks row 3 and reads offset 29, which is a padding byte. `At(-4, 1)` picks row 2 and reads offset 12, which is the pixel at (4, 2). `At(0, 4)` picks row -1 and reads before the start of the bits. With the new check all three record a failure such as "no pixel (5,0) on a canvas of 5 x 4" and touch no memory of the bitmap.

In `Runs` I compare the index with `GetParagraphCount()`. `GetParagraph` can also report the index it reached, but the count covers the empty text in the same comparison and gives the message a useful number. For a text of one paragraph, `Runs(text, 1)` now gives the runs of paragraph 0; afterwards it records "no paragraph 1 in a text of 1" and returns an empty string. `Runs(text, 0)` on that text passes the check and builds the same string as before.

Both helpers return values, so the fatal `FAIL()` cannot be used in them: it needs a function returning void. `ADD_FAILURE()` records the failure and lets the helper return something harmless. Returning only a special value would be weaker. Two calls with the same wrong index would compare equal, and a `u8` pixel has no spare value to mean "outside". Since the failure is already recorded, the empty string and `m_White` are merely safe answers, and no test can pass on the strength of them.

The check in `At` runs before the bitmap is consulted, so it does not depend on the row order. It also applies to the constructor's own call of `At(0, 0)`, which is within range for any canvas with a positive width and height. `m_White` has a default of 0, so the helper returns an initialised value even if that first call is refused. As long as `Marked` stays within the width and height in its loops, as it should, it never triggers the check.

Tests that pass a valid index or position see no difference. A test that relied on the clamped paragraph or on a stray byte would now fail, which is the point; `Runs` is called with small literal indexes such as 0 and 2, and these probably all name real paragraphs. It still has to be checked by running the text tests.

The new behaviour needs tests of its own, because a check that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. For `Runs` I cover an empty text, index -1 and the index equal to the count, and I confirm that the last real paragraph still answers. I take the count from the text instead of assuming it. For `At` I cover one position past each of the four edges, while a fresh canvas must still have nothing marked and its far corner must still read as white.

@@ -10,6 +10,8 @@
 #include "platform/font/font.h"
 #include "text/paragraph.h"
 #include "text/text.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace text_test {
 
@@ -50,6 +52,12 @@
 }
 
 std::string Runs(const QVCText& text, i32 paragraph) {
+    // GetParagraph answers the nearest paragraph for an index out of range, which would hide a lost one.
+    const i32 count = text.GetParagraphCount();
+    if (paragraph < 0 || paragraph >= count) {
+        ADD_FAILURE() << "no paragraph " << paragraph << " in a text of " << count;
+        return std::string();
+    }
     std::string out;
     for (const QVCFormatRun& r : text.GetParagraph(paragraph)->m_Runs)
         out += std::to_string(r.m_Length) + (r.m_Format.m_Highlight ? "h " : " ");
@@ -69,6 +77,11 @@
 }
 
 u8 Canvas::At(i32 x, i32 y) const {
+    // Outside the canvas lie row padding, other pixels and memory that is not the bitmap's.
+    if (x < 0 || x >= m_Width || y < 0 || y >= m_Height) {
+        ADD_FAILURE() << "no pixel (" << x << "," << y << ") on a canvas of " << m_Width << " x " << m_Height;
+        return m_White;
+    }
     const QVCDibHandle dib = m_Slate.GetBitmap();
     // A bottom-up bitmap stores its last line first: with height 4, y 0 is row 3.
     const i32 row = dib.m_TopDown ? y : m_Height - 1 - y;
@@ -90,4 +103,29 @@
             out.insert({x, y});
 }
 
+// The helpers answer only for what exists; anything else fails the test that asks.
+TEST(FixtureRangeTest, RunsNeedsAnExistingParagraph) {
+    QVCText empty;
+    EXPECT_NONFATAL_FAILURE(Runs(empty, 0), "no paragraph 0");
+
+    QVCText text;
+    text.SetText("abc", QVCText::kPlain);
+    const i32 count = text.GetParagraphCount();
+    ASSERT_GT(count, 0);
+    EXPECT_NE(Runs(text, count - 1), "");
+    EXPECT_NONFATAL_FAILURE(Runs(text, -1), "no paragraph -1");
+    EXPECT_NONFATAL_FAILURE(Runs(text, count), "no paragraph " + std::to_string(count));
+}
+
+TEST(FixtureRangeTest, AtNeedsAPixelOfTheCanvas) {
+    const Canvas canvas(5, 4); // three bytes of padding end each row
+    EXPECT_TRUE(canvas.Marked().empty());
+    EXPECT_EQ(canvas.At(4, 3), canvas.At(0, 0));
+
+    // One position past each edge.
+    const std::pair<i32, i32> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}};
+    for (const std::pair<i32, i32>& p : outside)
+        EXPECT_NONFATAL_FAILURE(canvas.At(p.first, p.second), "no pixel " + Pos({p.first, p.second}));
+}
+
 } // namespace text_test
